The schedule list test says that sorting must not lose or repeat rows across pages, but it compares just the totals. One schedule lost while another comes twice goes unnoticed. The test should fail then, and also when the unsorted list repeats a schedule.

For each sort order, the test loads the sorted list and compares `sorted.size()` with `all.size()`. The comment above that check promises that no row is lost or repeated, but a total cannot show this. When one schedule is missing and another appears twice, the two errors cancel out. The risk is real for a paged list: if tied rows change places between two page requests, a row from the first page can return on the second and push another out. The loop over neighbours probably does not help, since a repeated row among ties is still in order.

Take 25 schedules with ids 1 to 25, where the second page of a sorted list brings id 7 again and id 12 never arrives. Today the check compares 25 with 25 and passes. Once the ids are compared as well, the sorted list gives 24 distinct ids against 25, and the test fails. A correct list gives the same 25 ids in any order and still passes.

I compare sets of ids because the sequence is meant to differ from one sort order to the next. Comparing whole records would add nothing, as the question is which schedules are present, and `id` identifies a schedule. A set hides repeats, though, so the comparison of totals has to stay: a list of 26 rows with one id twice has the right set, and just its size gives it away. `QSet<qint64>` already serves for the creators in this test, so no new include is needed.

The unsorted list is the reference for every sort order, so it must be sound itself. If it repeated a row, its set would be smaller than its size, and I check that once before the sorted lists are compared with it. This relies on the sample giving each schedule its own id, which is probably so because updates and deletes address records by id. The failure text for a sorted list should name both the key and the direction, because `title` is sorted both ways.

@@ -511,6 +511,16 @@
     // More than one page is needed, or the sorting checks below would not cover the step from one
     // page to the next.
     EXPECT_GT(all.size(), 20);
+    const auto idsOf = [](const QList<EmPMScheduleModel> &schedules) {
+        QSet<qint64> ids;
+        for (const EmPMScheduleModel &schedule : schedules)
+            ids.insert(schedule.id);
+        return ids;
+    };
+    // The sorted lists below are measured against this one, so it must not hold a schedule twice
+    // itself. A set drops repeats, which makes it smaller than the list if there are any.
+    const QSet<qint64> allIds = idsOf(all);
+    EXPECT_EQ(allIds.size(), all.size()) << "a schedule comes twice in the unsorted list";
     QSet<qint64> creators;
     for (const EmPMScheduleModel &schedule : all)
         creators.insert(schedule.createdById);
@@ -542,9 +552,11 @@
     };
     for (const Order &order : orders) {
         const QList<EmPMScheduleModel> sorted = allOf(request("", "", "", order.by, order.dir));
-        // Sorting must not lose or repeat rows across pages, so the total has to equal that of the
-        // unsorted list.
-        EXPECT_EQ(sorted.size(), all.size()) << order.by;
+        // Sorting must not lose or repeat rows across pages. The total alone would miss one row lost
+        // and another repeated, and the ids alone would miss a repeat, so both have to equal those
+        // of the unsorted list.
+        EXPECT_EQ(sorted.size(), all.size()) << order.by << " " << order.dir;
+        EXPECT_TRUE(idsOf(sorted) == allIds) << order.by << " " << order.dir << ": other schedules";
         for (qsizetype i = 1; i < sorted.size(); ++i)
             EXPECT_TRUE(order.inOrder(sorted[i - 1], sorted[i]))
                 << order.by << " " << order.dir << " at " << i;
